Reading a temporary-file bitmap from the bottom row up replaces the mapped window on nearly every row, because the window always extends downwards from the requested row. Walking upwards should reuse a window about as well as walking downwards does, since each remap is costly.

When a row falls outside the window, Row unmaps the old window and maps a new one that starts at `first` and extends at least kWindowBytes towards the end of the file. That suits a caller moving down. A caller moving up gets a window whose contents it has mostly passed already, so the next row up lies before the window and forces another munmap and mmap. Only page alignment of the start can spare it a remap.

Take a rowLength of 4096, a height of 10000 and a window that starts at row 5000, at byte 20,480,000. A request for row 4999 now maps rows 4999 to 7046, and row 4998 misses again. With the new placement, row 4999 has `last` at 20,480,000, so the window starts at 12,091,392. It covers rows 2952 to 4999, and the next remap on the way up comes at row 2951.

The position of the old window is enough to tell the direction: a row whose `first` is below `window_.offset` is above everything mapped. I have to read that before Unmap, which clears the window. Centring the window on the row would need no direction, but it would halve the useful span for downward walks, whose windows should stay as they are. The cost of my choice is that a jump back to the middle of the file, followed by downward reading, may need one extra remap. I accept that, because the row after it again opens a window that extends downwards.

Near the top, the start is clipped to 0 and the end is still computed from the start. A jump back to row 0 therefore maps a full window as it does today, not a single row. A row longer than kWindowBytes keeps its own `first` as the start, so it is still held whole. Addresses from Row are only promised until the next Row call, so moving the window's start breaks no promise. A test should write distinct rows to a file larger than 8 MiB, read them from bottom to top and then jump back to row 0, checking the contents each time. The number of remaps cannot be observed through Row's result.

@@ -1,7 +1,8 @@
 /*
  * Keeps bitmap rows in a temporary file and reaches them through shared memory mappings. Row
- * serves rows from one sliding window that starts at the requested row, spans at least
- * kWindowBytes (clipped at the file's end) and is replaced whenever a row falls outside it. PinRow
+ * serves rows from one sliding window that starts at the requested row or, when that row lies
+ * before the previous window, reaches back from it. The window spans at least kWindowBytes (clipped
+ * to the file) and is replaced whenever a row falls outside it. PinRow
  * gives a row a mapping of its own, kept in pins_ until UnpinRow or destruction, so a pinned
  * address survives window moves. CopyFileFrom and WriteRows move bytes with positioned reads and
  * writes instead of mappings. Create must succeed in sizing the file before any row is reached.
@@ -101,11 +102,18 @@
   const std::int64_t first = row * rowLength_;
   const std::int64_t last = first + rowLength_;
   if (!InWindow(first, last)) {
+    // A row before the window suggests that the caller walks upwards. Checked before Unmap resets
+    // the window; an empty window has offset 0 and so never counts.
+    const bool upwards = first < window_.offset;
     Unmap(window_);
     const std::int64_t fileEnd = rowLength_ * height_;
-    // Example: rowLength 3000, height 2000, row 1000 gives first 3,000,000, last 3,003,000, window
-    // end min(6,000,000, 3,000,000 + 8,388,608) = 6,000,000.
-    window_ = Map(first, std::min(fileEnd, std::max(last, first + kWindowBytes)));
+    // Upwards the window ends with the row, so the rows above it are mapped too; near the top it
+    // starts at byte 0 and keeps its full span.
+    const std::int64_t start =
+        upwards ? std::max<std::int64_t>(0, std::min(first, last - kWindowBytes)) : first;
+    // Example without a previous window: rowLength 3000, height 2000, row 1000 gives start
+    // 3,000,000, last 3,003,000, window end min(6,000,000, 3,000,000 + 8,388,608) = 6,000,000.
+    window_ = Map(start, std::min(fileEnd, std::max(last, start + kWindowBytes)));
     // The old window is already gone, so the next Row call retries the mapping.
     if (window_.base == nullptr) return nullptr;
   }
